Validation of a conversion run is hard to follow and easy to break. Reading the source, checking the destination and checking the building all sit in the single body of ValidateSource, and the rule that a building has one to three storeys is written out again in ComputeFloorLevels, with its own copy of the error text. Please restructure this so that each of those three stages stands on its own and the storey rule exists in one place for both functions. Results, log texts, the order of the checks and the values left in the context must stay as they are.

ValidateSource currently carries three jobs in one body. It reads the source into a snapshot, then checks the destination, then asks the snapshot about the penthouse, the storeys, the basement and the structure. Nothing but a comment marks where one job ends and the next begins. The call to SetSource is followed directly by the remark about the destination, and the CheckReplaceable branch is followed directly by the `//INIT_PH` lookup. Anyone who wants to change one stage has to work out from the whole body which locals and which order matter.

The second weakness is duplication. Both ValidateSource and ComputeFloorLevels read `//INIT_FL`, pass it through Atoi, compare it with 1 and 3, and log the same Japanese sentence when it falls outside. If someone widens the range in one function and misses the other, validation accepts a building that the level computation then refuses, or the reverse. The conversion run calls both functions one after the other and stops at the first negative status, so such a mismatch ends a run that validation has already let through.

The number 3 also has a third, quieter use. The loop in ComputeFloorLevels runs storey from 1 to 3 and writes `floors.level[storey + 1]`, so its last write goes to level 4. The array in FloorValues has five elements, which is exactly enough. The loop bound, the range check and the array size therefore express one limit, but the present code does not connect them. I want one constant, kMaxStoreys, for the check and the loop, and a static_assert that ties the constant to the array size, because raising the constant alone would otherwise write past the end of the array.

For the stages I choose three file-local functions, ReadSource, CheckDestination and CheckBuilding, each returning 0 or -1 as the rest of the code does. ValidateSource then resets last_file_failure and calls them in that order, returning at the first negative status. This is the convention the conversion run already uses for its own steps, so the reader meets no new idiom. The reset stays in ValidateSource, since it belongs to the whole validation and has to happen before any stage can record a failure.

A table of checks, with a key, an expected value and a message per row, is tempting because several building checks have the form "this value must equal that text". I decide against it. The penthouse check logs further detail after its error, and the storey count is a range that also has to be stored in the context. Those exceptions would make the table harder to read than the plain sequence of conditions, so inside CheckBuilding I keep the conditions as they are.

The shared storey rule needs some care, because the two functions do not treat the context alike today. ValidateSource keeps the count in a local variable and stores it in `context.floors.floor_count` only after the range check has passed. ComputeFloorLevels stores the count first and checks it afterwards. A single helper that both reads and stores would have to change one of these behaviours. I therefore let CheckFloorCount take the number as a parameter and do no more than judge it and log the error; each caller stores the count at the moment it does now.

With `//INIT_FL` equal to "4", the present ValidateSource gets 4 from Atoi, finds it greater than 3, logs the sentence about one to three storeys and returns -1, leaving floor_count as it was. Under the new lines CheckFloorCount receives 4, finds that it exceeds kMaxStoreys, logs the same sentence and returns -1, and floor_count is again untouched. If ComputeFloorLevels is called on the same source, floor_count becomes 4 before the failure, both now and afterwards. With "2", both versions accept the building and store 2.

A missing storey count needs no separate treatment. The lookup gives an empty text, Atoi turns that into 0, and 0 fails the lower bound in the old condition as well as in the new one. The new condition is the old one negated: `floor_count < 1 || floor_count > 3` rejects exactly the values that `floor_count >= 1 && floor_count <= kMaxStoreys` does not accept. The boundary values 1 and 3 therefore pass in both forms.

Five lookups repeat the same section, the same `/INIT` group and the same empty index, and differ only in the key: the penthouse, the basement, the foundation height, and the storey count twice. I give them a small helper, InitValue, which takes the key. It accepts a const RunContext because LookupValue is a const member, and it returns the view unchanged, so the comparisons with "0" and the Atoi and Atof calls see the same text as before. The lookups in `/JOHO` and `/KAIJOHO` keep their direct form, since they use other groups and the latter needs a storey index.

The loop over the levels keeps its fixed range instead of stopping at floor_count. For a two-storey building it still visits storey 3, and when that storey has no height it sets level 4 to 0. Stopping at the building's own count would leave whatever the context held there before, which matters if a context is ever used twice. Because a named maximum beside a stored floor_count invites exactly that simplification, I add a short comment saying that the levels above the top storey are set as well.

One thing cannot follow the constant: the error text names the limit in Japanese, with full-width digits. Building that sentence from kMaxStoreys would need a conversion to full-width digits for a value that rarely changes. I leave the text literal and let the comment on the constant point to it, so that whoever raises the limit knows to adjust the sentence too.

The declared interface stays the same, so no caller has to change. Tests should pin down the points where a restructuring could slip: counts 0, 1, 3 and 4 against both functions, with the exact error text and the value of floor_count after each failure. A source that has a penthouse as well as four storeys should still report the penthouse, and a bad destination should still be reported before any fault of the building. A two-storey source run through ComputeFloorLevels on a context whose level 4 already holds a value should show that this value is overwritten.

@@ -20,15 +20,32 @@
 // run the machine out of memory.
 constexpr std::uint64_t kMaxSourceBytes = std::uint64_t{256} << 20;
 
+// The most storeys a building may have; the error text in CheckFloorCount
+// names the same limit.
+constexpr int kMaxStoreys = 3;
+// Level 0 is unused, and the top of the highest storey needs a level too.
+static_assert(std::tuple_size_v<decltype(FloorValues::level)> == kMaxStoreys + 2);
+
 int Fail(RunContext& context, std::string_view message) {
   context.LogMessage(kError, message);
   return -1;
 }
 
-}  // namespace
+// The value of `key` in the "/INIT" group, which describes the building as a
+// whole; empty when there is none.
+std::string_view InitValue(const RunContext& context, std::string_view key) {
+  return context.LookupValue(kInfo, "/INIT", key, "");
+}
 
-int ValidateSource(RunContext& context) {
-  context.last_file_failure.reset();
+// Whether a building of `floor_count` storeys can be converted: 0, or -1
+// after logging the error. Storing the count is left to the caller.
+int CheckFloorCount(RunContext& context, int floor_count) {
+  if (floor_count >= 1 && floor_count <= kMaxStoreys) return 0;
+  return Fail(context, "１階～３階以外のデータはコンバートできません。");
+}
+
+// The first stage of the validation: reads the source into the context.
+int ReadSource(RunContext& context) {
   // The source is read once, here: every lookup of the run answers from this
   // snapshot, so a change to the file during the run is not seen.
   std::string bytes;
@@ -41,6 +58,12 @@
         std::move(*failure));
   }
   context.SetSource(SourceIndex(SourceSnapshot(std::move(bytes))));
+  return 0;
+}
+
+// The second stage: the destination is neither the source nor a design file,
+// and it can be replaced.
+int CheckDestination(RunContext& context) {
   // The destination is checked without being touched: nothing is written to
   // it before the whole CSV is ready (see WriteCsvFile).
   const std::string& destination = context.destination_file_path;
@@ -58,7 +81,14 @@
   if (auto failure = CheckReplaceable(destination)) {
     return LogFileFailure(context, "CSVファイルを開けません", std::move(*failure));
   }
-  if (context.LookupValue(kInfo, "/INIT", "//INIT_PH", "") != "0") {
+  return 0;
+}
+
+// The third stage, on the source read by the first: no penthouse, a storey
+// count that can be converted, no basement, and wood as the structure of the
+// building and of each storey. Sets the floor count.
+int CheckBuilding(RunContext& context) {
+  if (InitValue(context, "//INIT_PH") != "0") {
     Fail(context, "ペントハウスのデータはコンバートできません");
     // A file without the building's information section is no design file
     // at all (a README, an empty file picked by mistake): say so, since the
@@ -72,12 +102,10 @@
     }
     return -1;
   }
-  const int floor_count = Atoi(context.LookupValue(kInfo, "/INIT", "//INIT_FL", ""));
-  if (floor_count < 1 || floor_count > 3) {
-    return Fail(context, "１階～３階以外のデータはコンバートできません。");
-  }
+  const int floor_count = Atoi(InitValue(context, "//INIT_FL"));
+  if (const int status = CheckFloorCount(context, floor_count); status < 0) return status;
   context.floors.floor_count = floor_count;
-  if (context.LookupValue(kInfo, "/INIT", "//INIT_BS", "") != "0") {
+  if (InitValue(context, "//INIT_BS") != "0") {
     return Fail(context, "地下階のデータはコンバートできません。");
   }
   if (context.LookupValue(kInfo, "/JOHO", "//JOHO_KOZO", "") != "WOOD") {
@@ -92,18 +120,27 @@
   return 0;
 }
 
+}  // namespace
+
+int ValidateSource(RunContext& context) {
+  context.last_file_failure.reset();
+  if (const int status = ReadSource(context); status < 0) return status;
+  if (const int status = CheckDestination(context); status < 0) return status;
+  return CheckBuilding(context);
+}
+
 int ComputeFloorLevels(RunContext& context) {
   FloorValues& floors = context.floors;
-  floors.floor_count = Atoi(context.LookupValue(kInfo, "/INIT", "//INIT_FL", ""));
-  if (floors.floor_count < 1 || floors.floor_count > 3) {
-    return Fail(context, "１階～３階以外のデータはコンバートできません。");
-  }
-  floors.foundation_height = Atof(context.LookupValue(kInfo, "/INIT", "//INIT_KISOH", ""));
+  floors.floor_count = Atoi(InitValue(context, "//INIT_FL"));
+  if (const int status = CheckFloorCount(context, floors.floor_count); status < 0) return status;
+  floors.foundation_height = Atof(InitValue(context, "//INIT_KISOH"));
   if (floors.foundation_height == 0.0) {
     context.LogMessage(kWarning, "変換元QVデータに基礎高が存在しません。");
   }
   floors.level[1] = floors.foundation_height;
-  for (int storey = 1; storey <= 3; ++storey) {
+  // The levels above the building's top storey are set as well, so that none
+  // keeps a value from before.
+  for (int storey = 1; storey <= kMaxStoreys; ++storey) {
     const std::string_view height =
         context.LookupValue(kInfo, "/KAIJOHO", "//INIT_HGTNOKI", FormatInt(storey));
     // A storey without a height restarts the chain at 0.
